Applying the stretch is harder to follow than it needs to be. The conditions for doing nothing are checked twice, in the capture step and again in the stretch step. The per-vertex weight calculation is buried in the loop that also handles the mesh, and it clamps a value that is already in range. The Bottom anchor is returned from two places. Please simplify this code so that each rule stands once and the height and weight calculations can be read on their own. Stretched positions, anchor heights and the public interface must stay exactly as they are.

ForceApply calls Snapshot and then Stretch unconditionally, so each of them has to work out for itself whether there is anything to do. Snapshot returns when _smr is null, and again when no source mesh can be found. Stretch then opens by testing _smr, _originalMeshAsset and _originalVertices.empty(). To know when a stretch really happens, I have to read both functions and check that their conditions agree.

The three conditions in Stretch are not independent. _originalVertices is filled in Snapshot, from _originalMeshAsset->vertices, after the check that the asset exists. Captured vertices therefore imply a source mesh, and the middle test says nothing that the last one does not. I want ForceApply to make the decision: return without a renderer, take the snapshot, and stretch when there are vertices. Snapshot and Stretch can then assume what their caller has established. Snapshot still needs its own test for a missing source, because it dereferences that pointer straight afterwards.

This relies on ForceApply being the sole route into the two functions. Both are private in the class, so no other class can call them directly, and the setters arrive through Reapply, which goes through ForceApply. Moving the checks to the caller is therefore safe. The alternative is to keep a full guard in each function, but that is the repetition I am trying to get rid of.

Snapshot also skips the capture when the stored vertices are not empty and their count equals the source's count. The non-empty part is unnecessary. If both lists are empty, the present code copies nothing and sets _boundsMinMaxY to 0 and 0. That is already its value, because the member starts at zero and an empty capture also writes zero. Comparing the sizes alone gives the same state. If a source goes from some vertices to none, the sizes differ and the range is still recomputed.

The height range is a pure function of a vertex list, so it can become the file-local HeightRange, with the empty case answered first. I considered std::minmax_element, which would be shorter. However, a NaN height would then take part in an ordering that is not valid for it, whereas the present std::min and std::max calls simply pass over a NaN vertex. Since this is meant to leave results alone, I keep the loop and its extreme start values as they are.

The loop in Stretch is where reading is hardest. It computes the normalized height t, the softness factor s and the weight w between long comments, and only then moves the vertex. The weight depends on four inputs: the distance d from the anchor, the distance h from the anchor to the top, the curve and the softness. I move it into a second file-local function, StretchWeight, with the comments that explain the tiny addend and the softness. The worked example about factor 1.1 stays beside the formula that moves the vertex.

Inside that calculation, the outer Clamp01 around the product does nothing. The curve value is already held to 0 to 1, and so is s, so their product cannot leave that range. A NaN passes through Clamp01 unchanged, so dropping the outer call does not alter that case either. The special value of 1 for zero softness becomes an early return of the curve weight, which equals multiplying by 1. A negative softness written directly into the public field still gives a quotient of zero or less, so its clamped factor remains 0.

Take heights 0 to 2, a Bottom anchor, factor 1.1, a linear curve and the vertex at height 1. Today d is 1, h is 2, t is 0.5 and, with softness 0, s is 1, so w is 0.5 and the vertex moves to 1.05. StretchWeight returns the same 0.5 through its early return, and the position is again 1.05. With softness 2, s is 0.5 and w is 0.25, so both forms give 1.025.

A custom anchor above the mesh is worth checking too, because h turns negative. With the anchor at 3 and the same mesh and curve, h is -1 and the vertex at 1 has d equal to -2. The quotient is 2, which is clamped to t = 1, so w is 1 and the vertex lands at about 0.8. I keep the division and its addend exactly as written, so this case and the Top anchor, where h is 0, go through the same arithmetic as before.

The temporary vector out can go as well. It starts as a copy of _originalVertices and is moved into _deformedMesh->vertices after the loop. Assigning the captured positions to the mesh's own vector and moving them there gives the same list, and it still starts from the snapshot every time, so repeated stretches do not add up. The renderer already shares this mesh object after the first stretch, but bounds and normals are recalculated before Stretch returns, as they are now. The comment there mentions a vertex swap, so I reword it.

In GetAnchorY, the Bottom case and the fallback after the switch both return _boundsMinMaxY.x. Letting Bottom break out of the switch leaves one return for both, and the comment then has to name Bottom as well as values outside the enum. I keep the case label instead of deleting it, so a compiler that warns about unhandled enumerators stays quiet and the reader sees that Bottom was considered.

Both new functions go in an unnamed namespace, because they need no member state and the class declaration can then stay untouched. An existing test already expects GetAnchorY to return -0.5 for a Bottom anchor, and that must keep passing. Beyond that, a test should pin the 1.05 and 1.025 positions above, a custom anchor above the top, two identical applies in a row giving identical vertices, and a mesh without vertices leaving sharedMesh on the source with an anchor of 0.

@@ -25,6 +25,35 @@
 
 using engine::Mathf::Clamp01;
 
+namespace {
+
+// The lowest height in x and the highest in y, or 0 to 0 without vertices.
+engine::Vector2 HeightRange(const std::vector<engine::Vector3>& vertices) {
+    // Without vertices lo and hi would keep their extreme start values.
+    if (vertices.empty()) return engine::Vector2(0.f);
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    for (const auto& v : vertices) {
+        lo = std::min(lo, v.y);
+        hi = std::max(hi, v.y);
+    }
+    return engine::Vector2(lo, hi);
+}
+
+// The share of the stretch, 0 to 1, that a vertex d above the anchor gets when the top height is h
+// above the anchor.
+float StretchWeight(float d, float h, const engine::AnimationCurve& curve, float softness) {
+    // When the anchor is the top height, h is 0; the tiny addend turns 0 / 0 into 0 for a vertex
+    // at the anchor.
+    const float t = Clamp01(d / (h + std::numeric_limits<float>::denorm_min()));
+    const float weight = Clamp01(curve.Evaluate(t));
+    if (softness == 0.f) return weight;
+    // Softness fades the effect in near the anchor: at 0.5, a vertex 0.25 away gets half its curve
+    // weight.
+    return weight * Clamp01(std::fabs(d) / softness);
+}
+
+}  // namespace
+
 void SkinnedMeshVertexStretcherEditorSafe::OnEnable() {
     _smr = GetComponent<engine::SkinnedMeshRenderer>();
     ForceApply();
@@ -38,8 +67,10 @@
 }
 
 void SkinnedMeshVertexStretcherEditorSafe::ForceApply() {
+    if (!_smr) return;
     Snapshot();
-    Stretch();
+    // Vertices are captured only from a source mesh, so having some means that there is a source.
+    if (!_originalVertices.empty()) Stretch();
 }
 
 void SkinnedMeshVertexStretcherEditorSafe::ForceRestore() {
@@ -47,28 +78,21 @@
 }
 
 void SkinnedMeshVertexStretcherEditorSafe::Snapshot() {
-    if (!_smr) return;
     // Taken only once: after the first stretch sharedMesh is the deformed copy, and capturing that
     // would stretch an already stretched mesh.
     if (!_originalMeshAsset) _originalMeshAsset = _smr->sharedMesh;
     if (!_originalMeshAsset) return;
     const auto& source = _originalMeshAsset->vertices;
-    if (!_originalVertices.empty() && _originalVertices.size() == source.size()) return;
+    // When both are empty there is nothing to capture, and the range is 0 to 0 already.
+    if (_originalVertices.size() == source.size()) return;
     _originalVertices = source;
-    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-    for (const auto& v : _originalVertices) {
-        lo = std::min(lo, v.y);
-        hi = std::max(hi, v.y);
-    }
-    // Without vertices lo and hi would keep their extreme start values, so the range becomes 0 to
-    // 0.
-    _boundsMinMaxY = _originalVertices.empty() ? engine::Vector2(0.f) : engine::Vector2(lo, hi);
+    _boundsMinMaxY = HeightRange(_originalVertices);
 }
 
 float SkinnedMeshVertexStretcherEditorSafe::GetAnchorY() const {
     switch (anchorMode) {
         case StretchAnchorMode::Bottom:
-            return _boundsMinMaxY.x;
+            break;
         case StretchAnchorMode::Center:
             return (_boundsMinMaxY.x + _boundsMinMaxY.y) * 0.5f;
         case StretchAnchorMode::Top:
@@ -76,34 +100,28 @@
         case StretchAnchorMode::Custom:
             return customAnchorY;
     }
-    // Reached only by a value outside the enum, which then counts as Bottom.
+    // Reached by Bottom and by a value outside the enum, which then counts as Bottom.
     return _boundsMinMaxY.x;
 }
 
 void SkinnedMeshVertexStretcherEditorSafe::Stretch() {
-    if (!_smr || !_originalMeshAsset || _originalVertices.empty()) return;
     if (!_deformedMesh) {
         _deformedMesh = std::make_shared<engine::Mesh>(*_originalMeshAsset);
         _deformedMesh->name = _originalMeshAsset->name + " (Deformed Preview)";
     }
     const float anchor = GetAnchorY();
     const float h = _boundsMinMaxY.y - anchor;
-    std::vector<engine::Vector3> out = _originalVertices;
-    for (auto& v : out) {
+    // Starting from the captured positions each time keeps earlier stretches out of the result.
+    auto& vertices = _deformedMesh->vertices;
+    vertices = _originalVertices;
+    for (auto& v : vertices) {
         const float d = v.y - anchor;
-        // When the anchor is the top height, h is 0; the tiny addend turns 0 / 0 into 0 for a
-        // vertex at the anchor.
-        const float t = Clamp01(d / (h + std::numeric_limits<float>::denorm_min()));
-        // Softness fades the effect in near the anchor: at 0.5, a vertex 0.25 away gets half its
-        // curve weight.
-        const float s = anchorSoftness == 0.f ? 1.f : Clamp01(std::fabs(d) / anchorSoftness);
-        const float w = Clamp01(Clamp01(weightByHeight.Evaluate(t)) * s);
-        // For heights 0 to 2, a Bottom anchor and factor 1.1, the vertex at 1 has t = 0.5; with a
+        const float w = StretchWeight(d, h, weightByHeight, anchorSoftness);
+        // For heights 0 to 2, a Bottom anchor and factor 1.1, the vertex at 1 is halfway up; with a
         // curve value of 0.5 it moves to 1 + 0.1 × 0.5 = 1.05.
         v.y = anchor + d + (d * stretchFactor - d) * w;
     }
-    _deformedMesh->vertices = std::move(out);
-    // Bounds and normals are derived from the positions, so both follow the vertex swap.
+    // Bounds and normals are derived from the positions, so both are recalculated after the move.
     _deformedMesh->RecalculateBounds();
     _deformedMesh->RecalculateNormals();
     _smr->sharedMesh = _deformedMesh;
